On the start screen, a touch can only move the loading tips forward. A player who taps too soon, or looks up just as the timer changes the tip, has to go through the whole round to read the missed one.

Let a swipe to the right, ending at least 80 design points from where it began, bring back the previous tip with the usual fade. Before the first tip comes the last. The three-second wait should start again after a swipe, as it does after a tap. Taps, shorter drags and drags to the left must still show the next tip.

The touch listener in StartScene::init claims every touch by returning true from onTouchBegan, and its onTouchEnded calls showNextTip and then scheduleTipTimer. Both lambdas ignore their engine::Touch argument, so the scene does not know where a finger went down or came up. Any gesture counts as a request for the next tip. The index only moves through nextLoadingTipIndex, so a tip that has gone by returns after nine more changes.

The gesture needs one extra fact, which is the horizontal distance between press and release. Node::convertTouchToNodeSpace gives a touch position in the scene's own space, in design points, so I can read x in onTouchBegan and again in onTouchEnded. That avoids relying on anything else about Touch. I expect the touch to carry its latest position when the ended handler runs, which a test through the director's touch input would confirm.

The alternative is to split the screen, with the left part going back and the right part going forward. That would change what a plain tap does over part of the screen, and players as well as existing tests may tap anywhere and expect the next tip. A swipe leaves taps alone and takes over only drags to the right, which have no meaning of their own today. The threshold is 80 design points, large enough that a finger slipping during a tap does not count as a swipe, yet small against a design width of 1136.

The start position has to survive from one lambda to the other. A single float would be wrong with two fingers down, because the second press would overwrite the first one's start. I therefore keep a map from Touch pointer to start x, held by a shared_ptr that the three handlers capture, so it lives as long as the listener's callbacks. The dispatcher tracks claimed touches by the same pointer, so it is a suitable key. The ended handler erases its entry, and a new onTouchCancelled handler does the same for a touch that the system takes away. Cancelling still changes neither the tip nor the timer.

Going back should look the same as going forward, so the fade must not exist twice. I move the stopAllActions call and the Sequence into a file-local fadeToTip, which takes the label and the index. The current callback reads tipIndex_ when it runs, while the new one captures the index by value. The result is the same, because each index change is followed at once by a fade that stops the earlier actions. The durations stay at 0.3 and 0.35 seconds.

The backward step adds the number of tips before subtracting one, because std::size_t is unsigned and subtracting from index 0 would wrap to a huge value. With ten tips, index 0 gives (0 + 10 - 1) % 10, which is 9, so the round closes in both directions. I keep this helper beside the fade in the anonymous namespace, since this scene is its only user.

Take a player at index 4 who presses at x = 300 and releases at x = 500. Today the handler ignores both positions and tipIndex_ becomes 5. With the swipe recognised, the travel is 200, which reaches the threshold, so tipIndex_ becomes 3 and that tip fades in. If the same player releases at x = 379, the travel is 79 and the index still becomes 5. A drag from 500 to 300 has a travel of -200 and also gives 5.

Tests should pin down the boundary, with a travel of exactly 80 going back and 79 going forward, and the step from index 0 to index 9. They should also check that a tap and a left drag still advance, and that two overlapping touches are each measured from their own start. One more case should swipe shortly before the timer is due and check that the restored tip stays for a full kTipInterval, because scheduleTipTimer still runs after either direction. The label text needs checking only after the fade-out, whereas getTipIndex changes at once.

@@ -1,4 +1,5 @@
-// The start screen: a title over the loading tips, which change every three seconds or on a tap.
+// The start screen: a title over the loading tips, which change every three seconds or on a tap;
+// a swipe to the right brings the previous tip back.
 #include "game/app/StartScene.h"
 
 #include "game/app/GameFont.h"
@@ -12,8 +13,30 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace {
 constexpr const char* kTipTimerKey = "START_SCENE_TIPS";
+// A touch released at least this far to the right of its start is a swipe back (design points).
+constexpr float kSwipeBackDistance = 80;
+
+// The tip shown before the one at `index`: before the first comes the last.
+constexpr std::size_t previousLoadingTipIndex(std::size_t index)
+{
+    return (index + kLoadingTips.size() - 1) % kLoadingTips.size();
+}
+
+// Fades the old tip out, swaps the text, and fades the new one in (opacity restored).
+void fadeToTip(engine::Label* label, std::size_t index)
+{
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(
+        engine::FadeOut::create(0.3f),
+        engine::CallFunc::create([label, index] { label->setString(loadingTipAt(index)); }),
+        engine::FadeIn::create(0.35f)));
+}
 }
 
 StartScene* StartScene::create()
@@ -44,11 +67,25 @@
     tip_->setPosition({visible.width / 2, kTipY});
     addChild(tip_);
 
-    // A player who has read the tip taps for the next one; the timer starts again from there.
+    // A player who has read the tip taps for the next one, and one who missed a tip swipes right
+    // to bring it back; the timer starts again from there.
     auto* taps = engine::EventListenerTouchOneByOne::create();
-    taps->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    taps->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        showNextTip();
+    // Where each touch now down began (x in the scene's space).
+    auto touchStarts = std::make_shared<std::map<engine::Touch*, float>>();
+    taps->onTouchBegan = [this, touchStarts](engine::Touch* touch, engine::Event*) {
+        (*touchStarts)[touch] = convertTouchToNodeSpace(touch).x;
+        return true;
+    };
+    taps->onTouchCancelled = [touchStarts](engine::Touch* touch, engine::Event*) { touchStarts->erase(touch); };
+    taps->onTouchEnded = [this, touchStarts](engine::Touch* touch, engine::Event*) {
+        const float travel = convertTouchToNodeSpace(touch).x - (*touchStarts)[touch];
+        touchStarts->erase(touch);
+        if (travel >= kSwipeBackDistance) {
+            tipIndex_ = previousLoadingTipIndex(tipIndex_);
+            fadeToTip(tip_, tipIndex_);
+        } else {
+            showNextTip();
+        }
         scheduleTipTimer();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, this);
@@ -77,10 +114,5 @@
 void StartScene::showNextTip()
 {
     tipIndex_ = nextLoadingTipIndex(tipIndex_);
-    tip_->stopAllActions();
-    // Fade the old tip out, swap the text, and fade the new one in (opacity restored).
-    tip_->runAction(engine::Sequence::create(
-        engine::FadeOut::create(0.3f),
-        engine::CallFunc::create([this] { tip_->setString(loadingTipAt(tipIndex_)); }),
-        engine::FadeIn::create(0.35f)));
+    fadeToTip(tip_, tipIndex_);
 }
